While the pointer is over the EQ graph, the readout gives its frequency and the nearest note, but not what the EQ does there. Users have to judge the boost or cut from the grid. When at least one band is enabled, the pointer readout should also give the gain of the summed curve at that frequency, including what dynamic bands apply at the moment. A small marker should show that point wherever the curve lies inside the plot, and the readout box should not cover it. With no enabled band, the readout stays as it is.

The pointer readout is built from one call, ReadoutText::pointer, which gets the frequency under the pointer and the withCents flag. Its result is something like "440 Hz   A4". A faint line is drawn down the plot at the pointer's column, so the user can see where that column crosses the curve. The value at the crossing is not written anywhere in this readout, and reading it off the grid is imprecise, above all where several bands overlap.

The data is already at hand. The inputs carry the BandCurves, which hold a summed curve in dB with one value per curve point, plus the frequency of each point. They also hold a second sum that includes the current offsets of dynamic bands. So the layer needs no new input, and CurveDisplay, which probably fills those inputs, can keep passing what it passes today.

I have to choose between the two sums. The number is meant to say what the EQ does now, so I take liveTotal() while anyLive() is true, and total() otherwise. Always taking total() would give a steadier number, but it would be wrong while a dynamic band is working. The check on anyLive() also means that I do not rely on the live curve being up to date when no dynamic band has an offset worth drawing.

The obvious lookup would turn the pointer's x into an index, because the graph is meant to have one point per pixel column. That ties the readout to how the caller chose the points, and the curves know their own frequencies anyway. I therefore search those frequencies by halving for the first point at or above the wanted frequency, and interpolate between that point and the one below. The interpolation runs on the logarithm of the frequency because the graph's axis is logarithmic. Outside the range of the points, the nearest end value applies.

A sparse example shows the arithmetic. Suppose the curve has a point at 1000 Hz with 2.0 dB and the next one at 4000 Hz with 4.0 dB, and the pointer is at 2000 Hz. The search stops at the 4000 Hz point, the share is log(2) / log(4) = 0.5, and the response is 3.0 dB. Today the text ends after the note; with the change it goes on with three spaces and "+3.0 dB".

A flat EQ needs its own decision. If no used band is on, a reading of "0.0 dB" and a marker on the zero line only add clutter to an empty graph. So responseAt returns an empty optional in that case, as it also does when the curves have no points yet. The text, the line and the box position then stay as they are now. An enabled band that happens to be flat still gives "0.0 dB", which is a real answer about an active EQ.

The text should not show a negative zero. Rounding to whole tenths first, and testing the integer, avoids that: a response of -0.04 dB gives 0 tenths and reads "0.0 dB", while 3.24 dB gives 32 tenths and reads "+3.2 dB". I append this in the layer and do not change ReadoutText::pointer, because its declaration promises only the frequency and the note, and other code may depend on that. Three spaces match the gap that it already puts between the frequency and the note.

The marker goes where gainToY puts the response, at the pointer's own x. That is probably the mapping the curve itself is drawn with, so the marker should sit on the curve, but this is worth a look on screen. It is a light dot on a slightly larger dark disc, so it stays readable over the curve and the faint line. A steep cut can push the response far below the gain scale. In that case containsPoint is false for the marker's position, so I leave the marker out and keep the number, which is the more useful part there.

The marker creates one conflict. The box has a fixed y near the bottom, and it is painted after the line with a nearly opaque fill. A deep cut can bring the curve exactly to that height, and the box would hide the marker. The box therefore has to give way, since the marker's position carries meaning and the box's position does not.

Take a plot with y0 at 0, a height of 300 and no bottom inset. The box starts at 264 and ends at 282, today as well as after the change when nothing is in the way. With the marker at 270, which lies between 258 and 288, the box moves up to 270 - 6 - 18 = 246 and ends at 264, 6 px above the marker's centre. Since the disc has a radius of 4, 2 px stay free. With the marker at 120 the box keeps its place at 264.

The horizontal placement needs no new rule. The box is measured from the final text, so the longer string makes it wider, and the existing limits keep it 2 px inside the plot at either side. I name the box's height because the overlap test, the raised position and the rectangle all use it. The comment at the top of the file says that the pointer's box slides along near the bottom, so it has to mention the added gain and the raised position too.

Tests should pin down the following: an enabled bell at its centre frequency reads its gain, a frequency between two points gives the interpolated value, and a frequency outside the points gives the end value. They should also check that a graph whose bands are all off draws as before. One case with a live dynamic band should confirm that the moving sum is used. Rendering a deep cut would cover the raised box, and a steeper one the missing marker.

@@ -1,8 +1,10 @@
 /*
  * Chooses one readout for the current pointer state and draws it in a box sized to its text. A
  * band's box sits beside the node and changes sides near the plot's edges, while the pointer's box
- * slides along near the bottom and stops at the sides. The solo banner is a separate call that
- * depends on the geometry alone.
+ * slides along near the bottom and stops at the sides. While a band is on, the pointer's text ends
+ * with the gain of the summed curve there and a marker shows that point; the box rises above the
+ * marker when it would cover it. The solo banner is a separate call that depends on the geometry
+ * alone.
  */
 #include "ReadoutLayer.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelto::ui
 {
@@ -21,6 +25,52 @@
 namespace
 {
 const char* const kSoloBanner = "SOLO MODE   HOLD A BAND TO LISTEN";
+constexpr float kMarkerRadius = 4.0f;
+constexpr float kMarkerClearance = 6.0f; // from the marker's centre to the pointer's box
+
+/** The summed curve in dB at a frequency, with the offsets of dynamic bands while they act.
+    Nothing when no band is on or the curves have no points. */
+std::optional<float> responseAt (const BandCurves& curves, double hz)
+{
+    bool anyOn = false;
+    for (int band = 0; band < BandCurves::kBands; ++band)
+        anyOn = anyOn || (curves.isUsed (band) && curves.isOn (band));
+
+    const auto& curve = curves.anyLive() ? curves.liveTotal() : curves.total();
+    const int last = std::min (curves.size(), (int) curve.size()) - 1;
+    if (! anyOn || last < 0)
+        return std::nullopt;
+
+    // Halving finds the first point at or above hz, or the last point when all lie below.
+    int point = 0;
+    for (int end = last; point < end;)
+    {
+        const int middle = (point + end) / 2;
+        if (curves.frequency (middle) < hz)
+            point = middle + 1;
+        else
+            end = middle;
+    }
+
+    const float value = curve[(size_t) point];
+    if (point == 0 || curves.frequency (point) <= hz)
+        return value;
+
+    // Between two points the value follows the logarithmic frequency axis.
+    const double below = curves.frequency (point - 1);
+    const double share = std::log (hz / below) / std::log (curves.frequency (point) / below);
+    const float valueBelow = curve[(size_t) (point - 1)];
+    return valueBelow + (float) share * (value - valueBelow);
+}
+
+/** "+3.2 dB"; rounded to tenths first, so that a tiny cut reads "0.0 dB" and not "-0.0 dB". */
+juce::String responseText (float db)
+{
+    const auto tenths = std::lround (db * 10.0f);
+    if (tenths == 0)
+        return "0.0 dB";
+    return (tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1) + " dB";
+}
 
 void drawBandReadout (juce::Graphics& g, const ReadoutLayer::Inputs& in, int band)
 {
@@ -54,16 +104,35 @@
     g.drawText (text, box, juce::Justification::centred, false);
 }
 
+void drawCurveMarker (juce::Graphics& g, juce::Point<float> centre)
+{
+    // The dark disc sets the dot off from the curve and the pointer's line.
+    g.setColour (juce::Colour (0xe0141418));
+    fillCircle (g, centre, kMarkerRadius);
+    g.setColour (Palette::accentSoft);
+    fillCircle (g, centre, kMarkerRadius - 1.5f);
+}
+
 void drawPointerReadout (juce::Graphics& g, const ReadoutLayer::Inputs& in)
 {
     const auto& geometry = in.geometry;
     const auto pointer = in.pointer;
-    const auto text = ReadoutText::pointer (geometry.xToFrequency (pointer.x), in.withCents);
+    const double hz = geometry.xToFrequency (pointer.x);
+    const auto response = responseAt (in.curves, hz);
+    auto text = ReadoutText::pointer (hz, in.withCents);
+    if (response.has_value())
+        text += "   " + responseText (*response);
 
     g.setColour (withAlphaByte (Palette::textFaint, 0x40));
     // The cast drops the fraction of x, so the line fills one whole pixel column instead of
     // blurring over two.
     g.fillRect (juce::Rectangle<float> ((float) (int) pointer.x, geometry.y0, 1.0f, geometry.height));
+
+    // A steep cut can take the curve out of the plot; then only the text gives the gain.
+    const float markerY = geometry.gainToY (response.value_or (0.0f));
+    const bool markerShown = response.has_value() && geometry.containsPoint (pointer.x, markerY);
+    if (markerShown)
+        drawCurveMarker (g, { pointer.x, markerY });
 
     const auto font = makeFont (fonts().medium, 13.125f);
     const float width = font.getStringWidthFloat (text) + 14.0f;
@@ -73,8 +142,13 @@
     // wide, a pointer at 10 gives 2 and one at 590 gives 504. If the box is wider than the plot,
     // the left limit wins.
     const float x = std::max (lowest, std::min (highest, pointer.x - width / 2.0f));
-    const float y = geometry.y0 + geometry.height - geometry.bottomInset - 36.0f;
-    const juce::Rectangle<float> box (x, y, width, 18.0f);
+    const float height = 18.0f;
+    float y = geometry.y0 + geometry.height - geometry.bottomInset - 36.0f;
+    // The box makes way for the marker. A box from 264 to 282 with the marker at 270 moves up to
+    // 246, so it ends 6 px over the marker's centre.
+    if (markerShown && markerY > y - kMarkerClearance && markerY < y + height + kMarkerClearance)
+        y = markerY - kMarkerClearance - height;
+    const juce::Rectangle<float> box (x, y, width, height);
 
     g.setColour (juce::Colour (0xd0141418));
     g.fillRoundedRectangle (box, 4.0f);
